The header of the kernel benchmarks names a goal for waking a waiter in another process, at most 200 µs, but nothing in the program compares a measurement with it. The results give only a median and a 99th percentile, so rare slow wake-ups stay invisible, and a script cannot tell a missed goal from the exit status. Please report the worst wake-up, the worst round trip and the number of wake-ups over the goal. With a new --check-goal argument, the program should end with 1 unless every started run of that benchmark keeps the goal at its 99th percentile, and say so on stderr. Without the argument the exit status stays as it is.

The header comment states a goal of at most 200 µs for the main figure, the time from setting a named event in one process until a waiter in another process runs again. The code does not use that number. Summarise turns the samples into a median and a 99th percentile, the benchmark stores those two values as counters, and main returns 0 after RunSpecifiedBenchmarks and Shutdown. Whoever wants to know whether the goal holds has to read the output and remember the number.

The percentiles also hide something that matters for a wake-up. Take a run of 20000 samples in which 19850 take 30 µs and 150 take 5000 µs. Summarise picks index 10000 for the median and index 19800 for the 99th percentile, and both samples lie in the fast group, so the counters read 30 and 30. Nothing shows that 150 wake-ups took 25 times as long as the goal allows. With a maximum and a count of samples over the goal, the same run also reports 5000 and 150.

I add the maximum to Percentiles, because Summarise has already sorted the vector and the last element is the answer. The empty case has to return a third zero as well. The round trip gets its maximum from the same function, so I report that too. The count over the goal belongs only to the one-way figure, as the goal is not about round trips. Summarise takes the vector by reference and leaves it sorted, so an upper_bound on oneWay finds the first sample strictly above the goal, and a sample of exactly 200000 ns counts as kept. That agrees with "at most".

For the verdict I need one statistic. Requiring the maximum to stay within 200 µs would let a single unlucky scheduling delay fail a run, and a median would accept a run in which almost half of the wake-ups are slow. The 99th percentile is already reported and lies between those extremes. In the example above it is 30 µs, so the run keeps the goal despite its 150 outliers, which the new counters make visible. If 300 of the 20000 samples took 5000 µs, index 19800 would fall in the slow group and the percentile would be 5000. Today the program still ends with 0 in that case; with --check-goal it ends with 1.

Calling SkipWithError from the benchmark when the goal is missed would be another way, but it would mark a valid measurement as an error, probably at the cost of its counters in the report. It would also affect people who only want the numbers on a slow machine. An argument that changes only the exit status and adds a line on stderr leaves the choice to the caller. Without it, main still returns 0 after the benchmarks have run.

A simple "missed" flag would have a gap: a run that never reaches the counters would leave the flag unset and look like a success. The benchmark probably gives up early when one of its helper processes does not start. I therefore count runs at the top of the function and count kept runs at the end, and the check demands that the two counts are equal. It also demands at least one run, so a benchmark filter that leaves this benchmark out does not pass the check by measuring nothing.

main looks for the argument before it calls benchmark::Initialize, so the result does not depend on how the library treats arguments that it does not know. The arguments that start a helper process are handled before that point and keep their meaning. One limit remains: the samples are uint32_t nanoseconds, so a delay beyond about 4.29 seconds wraps around and neither the maximum nor the count can be trusted for it. That is far from the range of interest here.

A check of this change should pin down the boundary at exactly 200000 ns, which counts as kept, and the percentile boundary. With 20000 samples, 199 slow ones still pass and 200 fail. It should also confirm that --check-goal together with a filter that excludes this benchmark ends with 1, and that the same filter without --check-goal ends with 0.

@@ -3,6 +3,8 @@
 // while other processes create and close objects all the time. Then what creating a named object
 // costs, alone and with hundreds of other live processes holding objects of their own. The other
 // processes are this program started again with --echo-peer, --churn-peer or --hold-peer.
+// With --check-goal the program ends with 1 unless the main figure was measured and every run of it
+// kept the goal at the 99th percentile; a run that was started but not completed counts as a miss.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,18 +105,32 @@
   std::vector<pid_t> pids_;
 };
 
+// The goal for waking a waiter in another process.
+constexpr uint32_t kWakeGoalNs = 200000;
+
+// Runs of the wake-up benchmark: those started, and those that ended with their 99th percentile
+// within the goal. A run that gives up early is in the first count only.
+int wakeRunsStarted = 0;
+int wakeRunsWithinGoal = 0;
+
+bool WakeGoalKept() { return wakeRunsStarted > 0 && wakeRunsWithinGoal == wakeRunsStarted; }
+
+// In microseconds.
 struct Percentiles {
-  double median, p99;
+  double median, p99, max;
 };
 
+// Leaves the samples sorted.
 Percentiles Summarise(std::vector<uint32_t>& ns) {
   std::sort(ns.begin(), ns.end());
-  if (ns.empty()) return {0, 0};
-  return {ns[ns.size() / 2] / 1000.0, ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0};
+  if (ns.empty()) return {0, 0, 0};
+  return {ns[ns.size() / 2] / 1000.0, ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0,
+          ns.back() / 1000.0};
 }
 
 // The argument is the number of other processes creating and closing objects meanwhile.
 void BM_NamedEventWakesWaiterInOtherProcess(benchmark::State& state) {
+  ++wakeRunsStarted;
   plat::testing::TempSysroot root;
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, L"Global\\bench.ping");
   HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, L"Global\\bench.pong");
@@ -152,8 +169,13 @@
   const Percentiles one = Summarise(oneWay), round = Summarise(roundTrip);
   state.counters["wake_median_us"] = one.median;
   state.counters["wake_p99_us"] = one.p99;
+  state.counters["wake_max_us"] = one.max;
+  state.counters["wake_over_goal"] =
+      static_cast<double>(oneWay.end() - std::upper_bound(oneWay.begin(), oneWay.end(), kWakeGoalNs));
   state.counters["round_trip_median_us"] = round.median;
   state.counters["round_trip_p99_us"] = round.p99;
+  state.counters["round_trip_max_us"] = round.max;
+  if (one.p99 <= kWakeGoalNs / 1000.0) ++wakeRunsWithinGoal;
   CloseHandle(ping);
   CloseHandle(pong);
   CloseHandle(stop);
@@ -225,8 +247,17 @@
   if (argc > 1 && strcmp(argv[1], "--echo-peer") == 0) return EchoPeer();
   if (argc > 2 && strcmp(argv[1], "--churn-peer") == 0) return ChurnPeer(argv[2]);
   if (argc > 2 && strcmp(argv[1], "--hold-peer") == 0) return HoldPeer(argv[2]);
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check-goal") == 0) checkGoal = true;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (checkGoal && !WakeGoalKept()) {
+    fprintf(stderr, "wake-up goal of %u us not kept: %d of %d runs within it\n", kWakeGoalNs / 1000,
+            wakeRunsWithinGoal, wakeRunsStarted);
+    return 1;
+  }
+  return 0;
+}
